When mqtt_credentials meets a command or option it does not know, the message only repeats the word, for example "unknown option '--staton'". The user then has to search the help text for a slip of one letter, a missing dash or a wrong capital. The message should also name the valid command or option that the word closely resembles. When an option stands where the command belongs, the message should say that the command goes first. The word must still be refused, never corrected silently, because this tool changes stored credentials. The help text should mention the hints.

ParseCommandLine gives its first argument to CommandNamed, and when that returns nothing it sets error to "unknown command '" plus the word plus a closing quote. An unrecognised option ends the same way, with "unknown option '" and the name. Both messages are correct, but they only return what the user typed, and a word with one letter missing is easy to misread as the right one.

The cause is that neither place compares the word with anything except by exact equality. CommandNamed is a chain of comparisons, so the valid words exist only inside its conditions, and no other code can go through them. For a better message I need the known words as data and a measure of how near a typed word is to each of them.

For the commands I turn the chain into a table, kCommandWords, that pairs each of the eight spellings with its Command. CommandNamed then loops over the table and still matches only exact, case-sensitive words, so it returns what it returns now. One table for both matching and hinting means that a command added later is hinted at without further work.

For the options I add a plain list of names, kOptionNames, beside that table. I considered driving the option parsing from a table as well, but some options take a value, others are flags, and help ends parsing, so that would be a much larger rewrite than better messages justify. The price is that a new option has to be entered in the list too, and the comment on the list says so.

The names that the parser refuses because secrets do not belong on the command line, such as --password, stay out of the list on purpose. A hint that leads the user to --password would only produce the next refusal. A misspelling such as "--pasword" is not near any listed option, so its message stays as it is today.

To measure nearness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped, each counts as one. The swap matters because the command words are short. Without it "lsit" is two slips away from "list", and a limit loose enough to accept that would also accept unrelated four-letter words. With the swap counted as one slip, the limit can stay tight.

The limit depends on the known word: one slip for each three of its characters, and two at most. That gives one for "set", "list" and "help", and two for "remove" and the long option names. For "-h" it gives zero, which is what I want, because otherwise any two-character word starting with a dash, such as "-p", would be answered with "-h".

Case needs its own treatment. The words are case-sensitive and stay so, but someone who types "LIST" would be four slips away and get no help. I therefore lower the typed word before comparing it, and "LIST" leads to 'list' with no slips at all. The message still quotes the word exactly as typed.

Here is what two inputs give. For "set --staton plant1" the present message is "unknown option '--staton'", and the new one is "unknown option '--staton'; did you mean '--station'?", because one letter is missing and two slips are allowed. For the command "frobnicate" the message is "unknown command 'frobnicate'" both before and after, because no command word is near enough. The old message is always the beginning of the new one, so code that searches for that part still finds it.

Forgotten dashes are covered by the same limit. Both "-project" and "project" are within two slips of "--project". Such a word may also carry its value, as in "-project=C:/p", and comparing the whole text would bury the name under the path. DidYouMean therefore compares only the part before the first '='. The quoted word in the message is not shortened by this.

One mistake is not a misspelling at all: "--project C:/p set" puts a correct option where the command belongs. Today that gives "unknown command '--project'", which is confusing because --project is a perfectly good word. CommandHint first looks for a near command, and if there is none and the word is an option name, it adds "; the command comes before the options". I do not want to accept that order, because the usage line puts the command first and the parser reads it from the first argument.

The hint can be wrong. The command "get" is one slip from "set" and will be answered with 'set', and an unquoted path with a blank in it may leave a stray "Project" that is answered with '--project'. I accept this because the hint is phrased as a question and nothing is executed: ParseCommandLine still returns nothing in both places. Running the nearest command instead is out of the question for a tool whose commands store and delete credentials.

The signatures of ParseCommandLine and UsageText stay the same, and so does Options, so main.cpp needs no change. It passes in the error string and probably prints it as it stands, so the longer text should reach the user without further work. I also add two lines to the help text, so that a user knows that an unknown word is refused and that a hint may follow.

Tests should pin down the full message for a missing letter, a swapped pair such as "lsit", a word in capitals, a missing dash with and without "=value", and an option in the command's place. They should also check that "frobnicate" and "-p" get no hint, that a misspelt --password is not answered with --password, and that the result is empty in all these cases. One more case should run each of the eight command words through the parser, since the matching now goes through the table.

@@ -3,23 +3,112 @@
  * supplies its help and version text. ParseCommandLine reads the command word first, then the
  * options, each as "--name value" or "--name=value", and then checks the requirements that span
  * options. Any failure returns nothing and leaves a message in error. Help and Version return
- * before any option is read.
+ * before any option is read. For a command or option that is not known, the message also names the
+ * known one it looks like, if there is one; the word is still refused, never corrected silently.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace credentialstool {
 namespace {
 
-// Only exact, case-sensitive words match. Help has three spellings, but --version counts only as
-// the first word, so "set --version" fails later as an unknown option.
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// Every word that names a command. Help has three spellings, but --version counts only as the
+// first word, so "set --version" fails later as an unknown option.
+constexpr std::array<CommandWord, 8> kCommandWords{{
+    {"set", Command::Set},
+    {"remove", Command::Remove},
+    {"list", Command::List},
+    {"passphrase", Command::PassPhrase},
+    {"help", Command::Help},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+}};
+
+// The options ParseCommandLine accepts, for the hints in its messages; an option added there
+// belongs here too. Names it refuses, such as --password, are left out so that no hint leads to
+// them.
+constexpr std::array<std::string_view, 9> kOptionNames{{
+    "--project", "--driver", "--station", "--user", "--shared", "--default-key", "--replace",
+    "--help", "-h",
+}};
+
+// Only exact, case-sensitive words match.
 std::optional<Command> CommandNamed(const std::string& name) {
-    if (name == "set") return Command::Set;
-    if (name == "remove") return Command::Remove;
-    if (name == "list") return Command::List;
-    if (name == "passphrase") return Command::PassPhrase;
-    if (name == "help" || name == "--help" || name == "-h") return Command::Help;
-    if (name == "--version") return Command::Version;
+    for (const CommandWord& entry : kCommandWords) {
+        if (name == entry.word) return entry.command;
+    }
     return std::nullopt;
+}
+
+// The number of slips that turn one word into the other. A character too many, missing or wrong
+// counts as one slip, and so do two neighbouring characters that are swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown word: a question naming the nearest known word, or an
+// empty string when none is near. Case and anything from the first '=' on are ignored. A known
+// word allows one slip for each three of its characters, two at most, so "-h" allows none. Among
+// equally near words the first one wins.
+template <typename Words>
+std::string DidYouMean(std::string typed, const Words& known) {
+    constexpr std::size_t mostSlips = 2;
+    typed.resize(std::min(typed.find('='), typed.size()));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const std::string_view word : known) {
+        const std::size_t slips = SlipsBetween(typed, word);
+        if (slips <= word.size() / 3 && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The same for the command word, which may also be a correct option in the wrong place, as in
+// "--project <folder> set".
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string_view> words;
+    for (const CommandWord& entry : kCommandWords) words.push_back(entry.word);
+    const std::string hint = DidYouMean(typed, words);
+    if (!hint.empty()) return hint;
+    const std::string name = typed.substr(0, typed.find('='));
+    const bool isOption =
+        std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+    return isOption ? "; the command comes before the options" : "";
 }
 
 }  // namespace
@@ -59,6 +148,9 @@
 account the HMI runtime runs under. Passwords and pass phrases are never taken from the command
 line, where other users could see them.
 
+An unknown command or option is refused; if it looks like a known one, the message names that
+one.
+
 Results go to standard output; failures and warnings to standard error.
 Exit status: 0 done, 1 failed, 2 wrong command line; 130 when Ctrl-C ends it (nothing is
 written then).
@@ -75,7 +167,7 @@
     if (arguments.empty()) return options;
     const std::optional<Command> command = CommandNamed(arguments[0]);
     if (!command) {
-        error = "unknown command '" + arguments[0] + "'";
+        error = "unknown command '" + arguments[0] + "'" + CommandHint(arguments[0]);
         return std::nullopt;
     }
     options.command = *command;
@@ -150,7 +242,7 @@
                 "secrets are not taken from the command line; they are read from standard input";
             return std::nullopt;
         } else {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + DidYouMean(name, kOptionNames);
             return std::nullopt;
         }
     }
